In the sweep of failing system calls over the file functions, an error is accepted in any step, even one that did not make the failing call. If one injected failure makes a later step fail too, such as the repeated walk that runs with nothing failing, the run still counts as clean. A step that throws is also not checked for changes outside the tree. Errors should be accepted only in the step that made the failing call, and throwing steps should get the same outside check as returning ones. The allocation sweep should keep its present rules.

A run of the file workload has one system call fail, and the steps recorded through `Transcript::step` show how the library coped. Today `step` turns a `std::bad_alloc`, a `Documented` or a `filesystem_error` into a `name!error` line, and its comment defines that form as a documented error. It never asks whether the failing call belongs to the step that is reporting. A failure injected into one step therefore excuses errors in all the others.

This matters most for steps that run unarmed. `walk` runs through `armed`, while `walk again` calls the same function directly, so none of its system calls can be made to fail. Its purpose is to show that a failed walk leaves nothing behind to spoil the next one. Suppose call 40 falls in `walk` and fails with `EIO`, and the library then wrongly refuses the second walk as well. The transcript holds `walk!null` and `walk again!null`, and both have the form of a documented error. With the new rule the first line stays `walk!null`, but the second becomes `walk again failed with no call of its own failing: null`, which has neither the `=` nor the `!` form.

The `exists` step has the same fault in a local form. Its `told_missing` flag is true when `gCalls.size() >= gFailingCall` and the error is `ENOENT` or `ENOTDIR`. `gCalls` accumulates over the whole run, so that comparison says only that the failing call has happened at some point. It does not say that one of these four queries received it.

Take a failing call 3 with `ENOENT`, in a run that has counted 200 calls when `exists` begins. The present test is 200 or more against 3, so `told_missing` is true, and a tree wrongly reported as absent is forgiven by throwing `Documented`. Under the new condition 3 must also be greater than the 200 calls counted beforehand. That is false, so the step returns the four answers it got and the wrong ones appear in its result. If call 201 is the failing one, both halves hold as soon as the first query makes it, and the step may still throw `Documented` as it does now.

Both places need the same question answered: has the failing call been made since a given count? I put that in one small function next to the counters. It needs both bounds, because the upper one alone is the present mistake and the lower one alone would be true for a call that is still to come. With `gFailingCall` at 0, its initial value, the function returns false, so `told_missing` stays false in a run where no system call fails.

The allocation sweep must not inherit this rule. When every allocation from some point on fails, later steps are right to end in errors of their own. The recording helper therefore applies the rule only when `gFailingCall` is not 0, which I take to be the case only in runs that inject a system call failure. In other runs each caught error gives the same `name!error` line as before, with the same text for the error number and category.

The gap in `armed` is of the same kind. When the step throws, the handler compares descriptors and then rethrows, without calling `outsideChanged()`. A step that damages the outside directory and then throws is recorded as an ordinary documented error. A later step may stumble on the damage and take the blame, and if no armed step follows, nothing in `armed` reports it. The step that threw is the one that should carry the finding.

I compute what the step broke in one local lambda and use it for both endings. The handler still disarms the calls first, so the check itself can neither fail nor be counted. If something is broken, the step returns `threw,` followed by the findings, which makes an ordinary result line that cannot pass for a documented error. Otherwise the exception goes on as it does now. A returning step still gets the descriptor text followed by the outside text.

An alternative is to send the call count of each step through the child's output and let `ended_clean` decide in the parent. That would extend the format that the child writes and the parent parses, for a fact the child already knows when it records the line. Marking the line at its source is simpler, and `ended_clean` probably needs only a fuller comment, since it should already reject a line that neither matches the reference nor has the `name!` form.

The stricter rule should hold for the library as it stands. A failed removal or creation is documented to raise an error and keep what was done so far, so a second attempt with nothing failing has no reason to fail, and `remove_directory` promises to delete nothing outside the tree. The sweep itself is the test to run, over all its points and error numbers. The cases to watch are the repeated steps after a failure, an `ENOENT` injected before `exists` begins, and a removal that throws.

@@ -81,6 +81,12 @@
   return gCalls.size() == gFailingCall ? gCallError : 0;
 }
 
+// Whether the call to fail is one of those made since `calls_before` calls had been counted;
+// never in a run where no system call fails.
+bool failing_call_made_since(std::size_t calls_before) {
+  return gFailingCall > calls_before && gFailingCall <= gCalls.size();
+}
+
 }  // namespace
 
 namespace {
@@ -106,24 +112,36 @@
 template <class T>
 using HostPtr = std::unique_ptr<T, HostFree>;
 
-// One line per step, "name=result" or "name!error" for a documented error.
+// One line per step, "name=result" or "name!error" for a documented error. Where a system call
+// fails, only the step that made it has an error to document: an error of any other step gives
+// a line of neither form.
 class Transcript {
 public:
   template <class Step>
   void step(const std::string& name, Step run) {
+    const std::size_t calls_before = gCalls.size();
     try {
       lines.push_back(name + "=" + run());
     } catch (const std::bad_alloc&) {
-      lines.push_back(name + "!bad_alloc");
+      add_error(name, "bad_alloc", calls_before);
     } catch (const Documented&) {
-      lines.push_back(name + "!null");
+      add_error(name, "null", calls_before);
     } catch (const boost::filesystem::filesystem_error& error) {
-      lines.push_back(
-          name + "!filesystem " + std::to_string(error.code().value()) +
-          (error.code().category() == boost::system::system_category() ? " system" : " other"));
+      add_error(
+          name,
+          "filesystem " + std::to_string(error.code().value()) +
+              (error.code().category() == boost::system::system_category() ? " system" : " other"),
+          calls_before);
     }
   }
   std::vector<std::string> lines;
+
+private:
+  void add_error(const std::string& name, const std::string& error, std::size_t calls_before) {
+    const bool unexplained = gFailingCall != 0 && !failing_call_made_since(calls_before);
+    lines.push_back(name + (unexplained ? " failed with no call of its own failing: " : "!") +
+                    error);
+  }
 };
 
 template <class Value>
@@ -416,6 +434,11 @@
 auto armed(const FileFixture& fixture, Run run) {
   return [&fixture, run]() -> std::string {
     const std::size_t before = vesk::testing::open_descriptors();
+    // What the step broke, "" for nothing: asked whether it returned or threw.
+    const auto broken = [&] {
+      const bool kept = vesk::testing::open_descriptors() != before;
+      return std::string(kept ? " descriptors kept" : "") + fixture.outsideChanged();
+    };
     std::string result;
     try {
       gCallsArmed = true;
@@ -423,13 +446,12 @@
       gCallsArmed = false;
     } catch (...) {
       gCallsArmed = false;
-      if (vesk::testing::open_descriptors() != before)
-        return "threw with descriptors kept";
+      const std::string found = broken();
+      if (!found.empty())
+        return "threw," + found;
       throw;
     }
-    if (vesk::testing::open_descriptors() != before)
-      result += " descriptors kept";
-    return result + fixture.outsideChanged();
+    return result + broken();
   };
 }
 
@@ -498,12 +520,14 @@
   t.step("walk", armed(fixture, [&] { return walk(fixture); }));
   t.step("walk again", [&] { return walk(fixture); });
   t.step("exists", armed(fixture, [&] {
+           const std::size_t calls_before = gCalls.size();
            const bool found[] = {
                directory_exists(fixture.tree), file_exists(wide + "/" + fixture.wide.back()),
                directory_exists(fixture.root / "file"), file_exists(fixture.root / "nothing")};
-           // A status query that the system answers with "no such entry" finds nothing.
-           const bool told_missing =
-               gCalls.size() >= gFailingCall && (gCallError == ENOENT || gCallError == ENOTDIR);
+           // A status query that the system answers with "no such entry" finds nothing; such an
+           // answer to an earlier step's call excuses nothing here.
+           const bool told_missing = failing_call_made_since(calls_before) &&
+                                     (gCallError == ENOENT || gCallError == ENOTDIR);
            if (told_missing && !(found[0] && found[1]))
              throw Documented();
            return joined(found, 4);
@@ -646,8 +670,9 @@
 }
 
 // Checks a run against the run without failures: each step as there, or ended in a documented
-// error (a filesystem error only with the system's error number that was made to fail). True
-// when every step completed.
+// error (a filesystem error only with the system's error number that was made to fail; where a
+// system call fails, only in the step that made it, as Transcript records). True when every
+// step completed.
 bool ended_clean(const Outcome& run, const Outcome& reference, const Fault& fault,
                  const std::string& where) {
   EXPECT_EQ(run.status, 0) << where << ": crashed, leaked or threw (see its output above)";
